The image tool benchmark times only the drag itself, with the button held and the logo drawn fast. Once the button is up, the preview is drawn without the fast flag. A user waits for that draw too, yet no figure here covers it, so it could become slower unnoticed. Please add a measurement of that draw, from the render to the painted preview, for the logo at its own size and fitted to a third of the photo's width. The time spent on the drag before it must not count. The existing drag benchmark should keep its name, arguments, labels and what it times.

BM_DragTheLogoWithTheButtonHeld sets around.Hook.MouseHeld to 1 before its loop, and each iteration is one Move followed by bench::PaintNow. MouseHeld goes back to 0 only after the loop, and nothing is drawn inside a timed region after that. EditorRenderHost takes its fast flag from the mouse hook, and the renderer hands that flag to every layer. The benchmark therefore times the fast path and nothing else. The draw with the button up probably does more resampling work on a 1000 x 1000 logo, and this file has no number for it.

The new benchmark needs the same starting point as the old one: the editor open on the 800 x 600 photo, the image tool selected, the logo in place, and its size chosen by state.range(0). Copying that setup would let the two benchmarks drift apart, and their results would then no longer be comparable. I move it into PlaceTheLogo, which takes the state and the EditorSurroundings. The surroundings stay a local variable of each benchmark, because they contain a MouseHook, which is a QObject and cannot be returned by copying. The label moves into PlaceTheLogo as well, since it depends on the same fitted value. It is now set before the loop instead of after it, with the same texts.

The obvious way to time the drop would be to put MouseHeld = 0 and Model.Release() in the timed region. That only works if Release renders by itself, which still has to be checked in the model. If it does not, the benchmark would time little more than a repaint of the old composite. Calling Model.Render() directly with MouseHeld at 0 is unambiguous, because it is the public call that draws the design into the composite. I keep Release in the untimed part, so a render it may do itself is not counted on top of the one I measure.

Rendering the same unchanged design over and over would be simpler, but it is further from what happens in use, where the full draw replaces a fast one at a new position. So each iteration first makes a short drag between PauseTiming and ResumeTiming: MouseHeld becomes 1, then come Press, Move, Release and a paint, and then MouseHeld returns to 0. That paint also processes pending events, so work left over from the drag is less likely to fall into the timed part. Pausing has a small cost of its own, which should not matter for a draw reported in milliseconds.

Both benchmarks now take their pointer positions from DragPoint, which gives (206, 154) for true and (200, 150) for false. In the drag benchmark the button goes down at (200, 150), and the moves alternate between (206, 154) and (200, 150), exactly as today. In the new one, the first iteration presses at (200, 150) and moves to (206, 154), and the second presses at (206, 154) and moves back to (200, 150). The pointer's offsets of 6 and 4 pixels cancel out over each pair of iterations, so the logo should not wander across the photo however many iterations the library chooses.

With argument 0, today's program reports one drag figure labelled "own size", and with argument 1 one labelled "fitted to a third". After the change those two figures remain, and BM_DrawTheLogoWithTheButtonUp adds two more with the same labels, also in milliseconds of real time. The 16 ms goal in the opening comment belongs to the drag. I keep it attached to the drag there and state no goal for the full draw, because nothing in the code gives one.

This is a benchmark, so there is no assertion to write. What needs checking is that both arguments run in both benchmarks, that MouseHeld is 0 when the timed Render starts, and that the drag's timed region is still exactly one Move and one paint. Everything used is already declared by the editor, the surroundings and the benchmark library. The only new include is QPoint, for the type DragPoint returns.

@@ -1,13 +1,15 @@
 // The image tool while a 1000 x 1000 logo with soft edges is dragged over an
 // 800 x 600 photo with the button held: one step of the drag, from the move
-// to the painted preview, drawn fast (goal under 16 ms), at the logo's own
-// size and fitted to a third of the photo's width.
+// to the painted preview, drawn fast (goal under 16 ms); and the draw without
+// the fast flag once the button is up, from the render to the painted preview.
+// Both at the logo's own size and fitted to a third of the photo's width.
 
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <filesystem>
 
@@ -37,8 +39,12 @@
   return path;
 }
 
-void BM_DragTheLogoWithTheButtonHeld(benchmark::State& state) {
-  bench::EditorSurroundings around({bench::WriteEditorPhoto("image-800x600.jpg", 800, 600)});
+// The two ends of the short drag, on the preview.
+QPoint DragPoint(bool there) { return there ? QPoint(206, 154) : QPoint(200, 150); }
+
+// The image tool with the logo on the photo, drawn once: at its own size for
+// the argument 0, else fitted to a third of the photo's width.
+void PlaceTheLogo(benchmark::State& state, bench::EditorSurroundings& around) {
   Tmain2& editor = *around.Editor;
   editor.Model.State.StartupBusy = false;
   editor.SelectTool(LayerKind::Image);
@@ -48,19 +54,46 @@
   if (!fitted) panel.CheckBox1->click();
   editor.Model.Pending.Image.Block.FitWidth = 1 / 3.0;
   editor.Model.Render();
+  state.SetLabel(fitted ? "fitted to a third" : "own size");
+}
+
+void BM_DragTheLogoWithTheButtonHeld(benchmark::State& state) {
+  bench::EditorSurroundings around({bench::WriteEditorPhoto("image-800x600.jpg", 800, 600)});
+  PlaceTheLogo(state, around);
+  Tmain2& editor = *around.Editor;
   around.Hook.MouseHeld = 1;  // as the application's hook sets it while the button is down
-  editor.Model.Press(Qt::LeftButton, {200, 150});
+  editor.Model.Press(Qt::LeftButton, DragPoint(false));
   bool there = false;
   for (auto _ : state) {
     there = !there;
-    editor.Model.Move({there ? 206 : 200, there ? 154 : 150}, true);
+    editor.Model.Move(DragPoint(there), true);
     bench::PaintNow(*editor.PaintBox1);
   }
   editor.Model.Release();
   around.Hook.MouseHeld = 0;
-  state.SetLabel(fitted ? "fitted to a third" : "own size");
 }
 BENCHMARK(BM_DragTheLogoWithTheButtonHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawTheLogoWithTheButtonUp(benchmark::State& state) {
+  bench::EditorSurroundings around({bench::WriteEditorPhoto("image-800x600.jpg", 800, 600)});
+  PlaceTheLogo(state, around);
+  Tmain2& editor = *around.Editor;
+  bool there = false;
+  for (auto _ : state) {
+    state.PauseTiming();  // the drag before it, there and back in turn
+    there = !there;
+    around.Hook.MouseHeld = 1;
+    editor.Model.Press(Qt::LeftButton, DragPoint(!there));
+    editor.Model.Move(DragPoint(there), true);
+    editor.Model.Release();
+    bench::PaintNow(*editor.PaintBox1);
+    around.Hook.MouseHeld = 0;
+    state.ResumeTiming();
+    editor.Model.Render();
+    bench::PaintNow(*editor.PaintBox1);
+  }
+}
+BENCHMARK(BM_DrawTheLogoWithTheButtonUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace stampora
